On Windows, replacing a file fails at once if another program, such as a virus scanner or a reader, has the target or the new file open at that moment. Commit should ride out such short holds, yet report a lasting refusal with the system's error code after a fraction of a second. A read-only target should still fail without delay.

Commit closes the new file and calls MoveFileExA a single time. If that call fails, Commit returns GetLastError straight away, so a handle that another process keeps for a few milliseconds costs the caller the whole save. On Windows this is an ordinary situation: scanners and indexers tend to open a file just after it is closed, and other processes may be reading the target. The new file is already complete and flushed by then, so repeating the move is safe and needs nothing written again.

I put the move into a helper that tries again every 5 ms for up to 200 ms, measured with SystemTickCount, whose unsigned difference survives the wrap at 2^32. Widening the share mode of our own readers would be an alternative, but it does nothing about handles that other programs open. The limit stays short because callers probably hold a lock of their own while they save. The flags of the move stay the same, and the injected Rename fault is still asked once, before the first try, so a test that sets it gets its error immediately.

The error codes need care. A held source normally gives ERROR_SHARING_VIOLATION, but a held target can give ERROR_ACCESS_DENIED, which is also what a read-only target gives. For that code I ask may_write about the target and wait only if it returns 0. A target whose access list forbids replacement is not told apart this way, so it fails with the same code after the wait. Any other error returns from the first try.

Suppose a reader holds the target for 30 ms. Today Commit returns ERROR_ACCESS_DENIED, which is 5; with the retry it returns 0 once the reader has closed its handle. If the handle is never closed, the result is still 5, about 200 ms later. A test should cover a hold that ends in time, one that outlasts the limit and leaves the target's old content, and a read-only target that is refused without the wait.

@@ -229,6 +229,24 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+constexpr uint32_t kMoveWaitMs = 200;
+
+// Moves the file from over to. Another process (a reader, a virus scanner)
+// may hold either file for a moment, so a refusal that can pass is tried
+// again for up to kMoveWaitMs. 0, or the system's error code.
+int MoveOver(const char* from, const char* to) {
+    uint32_t start = SystemTickCount();
+    for (;;) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        DWORD error = GetLastError();
+        // A held target and a read-only one both give ERROR_ACCESS_DENIED.
+        bool held = error == ERROR_SHARING_VIOLATION ||
+                    (error == ERROR_ACCESS_DENIED && may_write(to) == 0);
+        if (!held || SystemTickCount() - start >= kMoveWaitMs) return static_cast<int>(error);
+        Sleep(5);
+    }
+}
 
 class WinFiles final : public IFiles {
   public:
@@ -303,9 +321,7 @@
         file_ = INVALID_HANDLE_VALUE;
         if (!CloseHandle(file)) return static_cast<int>(GetLastError());
         if (int error = InjectedFault(FileCall::Rename)) return error;
-        if (!MoveFileExA(temp_.c_str(), target_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return static_cast<int>(GetLastError());
+        if (int error = MoveOver(temp_.c_str(), target_.c_str())) return error;
         temp_.clear();
         return 0;
     }
